The page's sound does not reliably follow the game. A sound context changes state some time after it is asked to, and a request made during that delay can be missed. If the player's first key is Pause, the sound may keep running through the whole pause. A beep that comes just as the sound is being suspended can stay silent, then play together with the next one. The sound should be suspended whenever the game is quiet, a beep should wake it even in that moment, and a beep the browser holds back for over a second should be dropped. Keys pressed after the game has ended should not open any sound.

`settleAudio` decides between `suspend()` and `resume()` by reading `audio.state` at the moment it is called. That would be enough if the state changed at once, but Web Audio changes it asynchronously. A context that has just been made or resumed can still report 'suspended' while it starts, and one that has been asked to suspend can still report 'running' until the suspension takes effect. The present conditions treat those stale values as final.

The first consequence shows when the first key is Pause. The press makes the `AudioContext` and calls `settleAudio`. Soon after, the page is marked paused and the 'snake40' event calls `settleAudio` again. If the context is still starting, `quiet` is true but the state is 'suspended', so neither branch applies. The context then reaches 'running' and stays there through the pause, because nothing looks at it again until the next event. That is the cost the comment above the function says it avoids.

The second consequence concerns beeps. Suppose one beep ends at the question, so `beeping` drops to 0, `quiet` is true and `suspend()` is called. If another beep arrives before the state has changed, `playBeep` sees 'running' and skips its `resume()`. The context then suspends with the new tone scheduled on it. Its `onended` does not fire, so `beeping` stays at 1 and `settleAudio` returns early from then on. The next beep resumes the context, and both tones sound together.

Both faults have the same cause: the code knows the state it can read but not the state it last asked for. I will therefore record the last request in `page.audioAsked`. It starts as true, because a newly made context starts by itself where the browser allows it. `settleAudio` does nothing only when both the reported state and the last request match what the game wants. Otherwise it asks again, and since the context handles requests in order, the last one wins.

In the Pause case, `audioAsked` is true and the state may still be 'suspended' when the page becomes paused. Under the new lines the wanted value is false, which differs from `audioAsked`, so `suspend()` is called even though the context has not finished starting. In the beep case, `audioAsked` is false and the state is 'running' while `beeping` is 1. The wanted value is true, which again differs from the last request, so `resume()` follows the suspension and the tone is heard when it is due.

I considered allowing only one request at a time and waiting for its promise before making another. That fails under autoplay rules: a `resume()` the browser holds back may leave its promise pending indefinitely, and the flag guarding it would then block every later attempt. Repeating a request costs little, so I prefer to compare and ask again.

I also want `settleAudio` to run when the context reports a new state, so I will set it as the `onstatechange` handler. If a suspension requested during startup has no lasting effect in some browser, the context becoming 'running' triggers another look and another `suspend()`. This cannot loop by itself. Once the state and the last request both match the wanted value, the function returns, and a refused `resume()` changes no state and so raises no event.

The question of whether sound is wanted becomes a small function of its own, `soundWanted`. It answers true while a beep is counted, and otherwise true unless the page is paused, at 'keyWait' or 'ended'. These are the same conditions that `quiet` uses now. The difference is that a counted beep becomes a reason to want sound, where today it is a reason to return early. If a beep is waiting on a suspended context, any later page event can therefore try to wake it again.

That lets `playBeep` drop its own check of `audio.state`. It schedules the tone, raises `beeping` and then calls `settleAudio`, which sends the `resume()` if one is needed. The count must go up before that call, because at the question the page is otherwise quiet and the function would ask for a suspension. Scheduling before the resume is safe: the context's `currentTime` stands still while it is suspended, so the tone keeps its full length once the context runs. The game passes 750 Hz and 100 ms, and neither changes.

A browser may also refuse to run the context at all until it sees a gesture it accepts. Today such a tone stays scheduled and the count stays raised, so it could sound long after the keystroke that caused it. I will give each beep a limit of `ms + 1000` milliseconds, which is 1100 for the game's beep. When the limit passes, the tone's gain node is disconnected and the beep counts as over. One second leaves room for a slow audio device to start, while a beep later than that would only confuse the player.

Now two paths can end a beep, `onended` and the limit, and they must not both lower the count. A disconnected oscillator still reaches its stop time if the context runs again later, so its `onended` may well fire after the limit. The `over` flag makes the second call do nothing, and the normal path clears the timer. Without the flag the count could fall to -1, and the next beep would raise it only to 0, so `soundWanted` would not see that beep at all.

Making the context moves from `press` into `readyAudio`, called only when the answer has the bit 2 that also wakes the sleeping wait. At present the context is made whatever the answer is, so a page control that still calls `press` after the end could open a context for a game that can no longer beep. `readyAudio` also calls `settleAudio` on each such key, not just on the one that creates the context. A context held back because the first key was not an accepted gesture then gets another try inside the next key's own event. When the context already matches the game, that call returns at once.

A failed `new AudioContext()` still leaves `page.audio` false, and the next key tries again as it does now. `settleAudio` and `playBeep` both return early when there is no context, so a page without Web Audio plays on in silence. The order inside `press` also stays: the sound is prepared before `page.wake` resumes the game, so a beep caused by that very key finds a context.

A test should use a fake context whose `state` changes only when the test says so. It should pause while the new context still reports 'suspended' and expect `suspend()` to be the last request. It should beep while a suspension is pending and expect `resume()` after it. It should then hold the context suspended past 1100 ms, expect `beeping` to be back at 0, fire `onended` late and expect the count to stay at 0. Finally, a press answered with 0 should create no context.

@@ -175,6 +175,9 @@
   const context = canvas && canvas.getContext && canvas.getContext('2d');
   if (!context) return 0;
   const page = {canvas : canvas, context : context, wake : null, audio : null, beeping : 0};
+  // Whether the sound was last asked to run (true) or to be suspended: a
+  // context just made starts by itself, as if it had been asked to.
+  page.audioAsked = true;
   // The canvas players see, sized in the screen's own pixels; #screen under
   // it takes the display memory at 320x200 when page.showMemory() is called.
   page.view = document.getElementById('view');
@@ -195,14 +198,8 @@
     const answer = Module['_snake40_keyDown'](onStack(key), onStack(code), bits);
     stackRestore(stack);
     // A sound may start only after a key of the player's: the beep is made ready here.
-    if (!page.audio && window.AudioContext) {
-      try {
-        page.audio = new AudioContext();
-      } catch (error) {
-        page.audio = false;
-      }
-      page.settleAudio();
-    }
+    // A key the game no longer takes (it is over) makes nothing.
+    if (answer & 2) page.readyAudio();
     if ((answer & 2) && page.wake) page.wake();
     return (answer & 1) != 0;
   };
@@ -217,13 +214,40 @@
   // The sound runs only while the game goes on: paused, at the question and
   // after the end it is suspended (a running context costs the machine even
   // in silence), and a beep meanwhile wakes it for as long as it sounds.
+  page.soundWanted = () => {
+    if (page.beeping > 0) return true;
+    const body = document.body.dataset;
+    return body.paused !== 'yes' && body.wait !== 'keyWait' && body.wait !== 'ended';
+  };
+  // Makes the context at the first key that can have one. Every key settles
+  // it again: a browser that held the sound back at a key it did not count
+  // as the player's own may let it run at this one.
+  page.readyAudio = () => {
+    if (!page.audio && window.AudioContext) {
+      try {
+        page.audio = new AudioContext();
+        page.audio.onstatechange = page.settleAudio;
+      } catch (error) {
+        page.audio = false;
+      }
+    }
+    page.settleAudio();
+  };
+  // A context changes its state some time after it is asked to, and reports
+  // the old one until then: still suspended while it starts, still running
+  // while it is being suspended. So the state alone does not tell where it is
+  // going: what it was asked last must be what is wanted too. The requests
+  // are carried out in order, so the last one holds; and each change of the
+  // state comes here again, should it not be the one wanted by then.
   page.settleAudio = () => {
     const audio = page.audio;
-    if (!audio || page.beeping > 0) return;
-    const body = document.body.dataset;
-    const quiet = body.paused === 'yes' || body.wait === 'keyWait' || body.wait === 'ended';
-    if (quiet && audio.state === 'running') audio.suspend().catch(() => {});
-    if (!quiet && audio.state === 'suspended') audio.resume().catch(() => {});
+    if (!audio) return;
+    const wanted = page.soundWanted();
+    const running = audio.state === 'running';
+    if (running === wanted && page.audioAsked === wanted) return;
+    page.audioAsked = wanted;
+    const asked = wanted ? audio.resume() : audio.suspend();
+    asked.catch(() => {});
   };
   document.addEventListener('snake40', page.settleAudio);
   // «РУС» beside the picture while the built-in Cyrillic layout is on.
@@ -386,26 +410,43 @@
   });
 });
 
-// A short square tone, as the PC speaker gave it.
+// A short square tone, as the PC speaker gave it. While it is counted in
+// page.beeping the sound is wanted, whatever the game waits for. The
+// context's own time stands still while it is suspended, so a tone put on it
+// before it wakes is heard whole. One that the browser still holds back a
+// second past its length is dropped: it would be heard long after its key.
 EM_JS(void, playBeep, (int hz, int ms), {
   const page = Module['snake40Page'];
   const audio = page.audio;
   if (!audio) return;
   try {
-    if (audio.state === 'suspended') audio.resume().catch(() => {});
     const tone = audio.createOscillator();
     const volume = audio.createGain();
     tone.type = 'square';
     tone.frequency.value = hz;
     volume.gain.value = 0.05;
     tone.connect(volume).connect(audio.destination);
-    tone.onended = () => {
+    // Over once only: a dropped tone may still come to its end later, when
+    // the context runs again.
+    let over = false;
+    let limit = 0;
+    const finish = () => {
+      if (over) return;
+      over = true;
+      clearTimeout(limit);
       --page.beeping;
       page.settleAudio();
     };
+    tone.onended = finish;
     tone.start();
     tone.stop(audio.currentTime + ms / 1000);
+    limit = setTimeout(() => {
+      volume.disconnect();
+      finish();
+    }, ms + 1000);
+    // Counted first, so that the sound is wanted when it is settled.
     ++page.beeping;
+    page.settleAudio();
   } catch (error) {
   }
 });
